Genres and dates read from an ID3 tag keep ID3's own shorthand. A genre stored as "(17)" or "17" stays a bare number. In v2.2 and v2.3 tags the day and month sit in a frame of their own and are lost, so only the year survives.

Please give the genre names for the 80 standard ID3v1 numbers and for the remix and cover codes, prefer the free text that follows such references, and undo the doubled opening parenthesis. Where the year and a usable day and month are present, the date should read like 2024-05-17. Unrecognised values stay as they are.

The texts a document keeps are meant to be read by people and by other programs, yet `readId3Texts` hands over two of them in a form that only ID3 readers understand. Every frame other than COMM goes through `id3Text(encoding, frame.subspan(1))`, and the result is moved straight into the field whose `id3Frame` matches. That is right for a title or an artist, but not for TCON, whose content may be a reference into a numbered genre list, nor for the date, which v2.2 and v2.3 spread over more than one frame.

For the genre, v2.2 and v2.3 write references in parentheses, such as "(17)", optionally several in a row and optionally followed by free text that refines them. v2.4 drops the parentheses and writes "17". Two letter codes exist as well, RX for a remix and CR for a cover. A free text that really begins with a parenthesis is written with that parenthesis doubled.

For the date, TYER holds four digits for the year and TDAT holds four digits for the day and then the month. The comment in `frameIdOf` says that TYER becomes TDRC, so the year arrives. TDAT has no entry in `kTextFields`, so the field loop finds no match for it and its text is dropped. Its v2.2 name TDA is not in `kVersion22` either, and an unknown three-character id gives an empty string that the caller skips.

This matters beyond listings. The WAV writer calls `infoListChunk` to store a document's texts, so a genre of "(17)" can probably travel from an id3 chunk into an IGNR sub-chunk, where the parenthesised number has no meaning. ICRD is likewise a place where a reader expects a date such as 2024-05-17, not just the year when the day was known.

I translate inside `readId3Texts` because the shorthand belongs to ID3 alone. `takeText` serves FFmpeg metadata keys, and translating there would reinterpret values from formats that never had numbered genres. Translating in `infoListChunk` would be too late, since the document itself would still hold and show the number.

The genre part consists of a table, `kGenres`, and two small functions. `genreOfCode` resolves one reference: RX, CR, or one to three digits that fall inside the table. Anything else yields an empty string, which means that the text is not a reference. The limit of three digits also keeps `std::stoul` away from numbers it cannot represent. The table stops at number 79, the end of the ID3v1 list. Later numbers are additions by particular players, so I prefer to leave "(80)" as it stands.

`genreText` first tries the whole text as one code, which handles the v2.4 form. If that fails and the text does not begin with a parenthesis, it is an ordinary name and is returned untouched, including any leading space. Otherwise the function consumes references from the left. If a parenthesis is never closed, or if its content is not a known code, the entire original text is returned. A genre like "(Neo) Soul" is therefore not damaged by a half-finished translation.

When free text follows the references, I return that text and not the names. The refinement is the more specific statement: "(4)Eurodisco" means Eurodisco, and "Disco, Eurodisco" would only be noise. The very common "(17)Rock" gives "Rock" under the same rule, without the word appearing twice. With no refinement the names are joined with a comma and a space, so that no reference is lost.

The date needs more care because the order of frames in a tag is not fixed. TDAT may come before or after TYER, so the year cannot go into the document as soon as it is seen. I hold both texts in locals, `date` and `dayMonth`, and complete the field once the walk has ended. The walk leaves its loop by `break` or by its condition, so a tag whose later frames are damaged still delivers the date gathered until then.

Both locals are set through `fill`, the same function that sets the document's fields. The first usable date in the tag therefore still wins over a second one, exactly as when the frame went directly into the field. The final `fill(texts.date, ...)` also leaves a date that the caller has already set alone. An alternative was to write the year immediately and patch the field afterwards, but then the code would have to remember whether the year came from this tag or from an earlier source.

`fullDate` joins the parts only when both are exactly four digits, the day lies between 01 and 31 and the month between 01 and 12. In every other case it returns the first text unchanged. A v2.4 TDRC such as "2024-05-17T10:30" is longer than four characters and passes through, while a TDAT of "0000" does not turn a correct year into a nonsensical date. I do not check the length of each month, so "3102" would still give 31 February. The TIME frame stays unused, because the field is a date.

Two examples show the effect. A v2.3 tag with TCON "(51)(39)" now sets the genre to that very string, and afterwards it sets "Techno-Industrial, Noise". A tag with TDAT "1705" followed by TYER "2024" now sets the date to "2024", and afterwards it sets "2024-05-17". Without the TDAT frame the result is "2024" in both cases.

One limit comes with the longer names. A document text holds at most 127 characters, and `fill` probably drops a value that exceeds this. A TCON with a dozen or so references could grow beyond that length when spelled out, whereas the numbers alone would have fitted. Such a tag is so improbable that I accept this and do not add a special case.

A test should pin the genre forms "(17)", "17", "(RX)", "(51)(39)", "(4)Eurodisco" and "((Live)", the last of which gives "(Live)". It should also check that "(80)", "(Neo) Soul" and "Ambient" stay unchanged. For the date it should cover TDAT before and after TYER, a v2.2 tag with TYE and TDA, a TDAT of "0000", a full TDRC, a TDAT without any year, which must leave the date empty, and a date that is already set, which must survive.

@@ -2,8 +2,10 @@
  * Moves a document's texts between three conventions: RIFF LIST/INFO sub-chunks, FFmpeg metadata
  * keys and ID3v2 frames, all mapped through kTextFields. Reading fills a field only while it is
  * still empty, so for each field the first source read wins. readId3Texts walks the tag's frames,
- * renames v2.2 ids to their v2.3 names and decodes each text to UTF-8. infoListChunk goes the
- * other way and writes the set texts as one LIST chunk.
+ * renames v2.2 ids to their v2.3 names and decodes each text to UTF-8. It also replaces ID3's
+ * genre numbers by their names and joins the year with the day and month that v2.2 and v2.3 keep
+ * in a frame of their own. infoListChunk goes the other way and writes the set texts as one LIST
+ * chunk.
  */
 #include "FileTexts.h"
 
@@ -126,12 +128,79 @@
         return value;
     }
 
+    /// The genres of ID3v1 by number, eight to a line; ID3v2 refers to them by the same numbers.
+    constexpr const char* kGenres[] = {
+        "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+        "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+        "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+        "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+        "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+        "AlternRock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+        "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+        "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+        "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+        "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    };
+
+    bool allDigits(const std::string& text)
+    {
+        return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    }
+
+    /// The genre one reference names, without its parentheses; empty when it is no known reference.
+    std::string genreOfCode(const std::string& code)
+    {
+        if (code == "RX")
+            return "Remix";
+        if (code == "CR")
+            return "Cover";
+        // No genre number has more than three digits, so longer ones need no conversion.
+        if (code.empty() || code.size() > 3 || !allDigits(code))
+            return {};
+        const std::size_t number = std::stoul(code);
+        return number < std::size(kGenres) ? kGenres[number] : "";
+    }
+
+    /// A TCON text with its references spelled out: "17" and "(17)" give "Rock", "(51)(39)" gives
+    /// "Techno-Industrial, Noise". A text that holds anything unknown comes back as it is.
+    std::string genreText(const std::string& text)
+    {
+        // v2.4 writes a reference without parentheses.
+        const std::string single = genreOfCode(text);
+        if (!single.empty())
+            return single;
+        if (text.empty() || text[0] != '(')
+            return text;
+        std::string names;
+        std::size_t at = 0;
+        while (at < text.size() && text[at] == '(') {
+            // A doubled parenthesis begins free text that itself starts with one.
+            if (text.compare(at, 2, "((") == 0) {
+                ++at;
+                break;
+            }
+            const std::size_t close = text.find(')', at);
+            if (close == std::string::npos)
+                return text;
+            const std::string name = genreOfCode(text.substr(at + 1, close - at - 1));
+            if (name.empty())
+                return text;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+            at = close + 1;
+        }
+        // Free text after the references refines them, so "(4)Eurodisco" is just "Eurodisco".
+        const std::size_t rest = text.find_first_not_of(' ', at);
+        return rest == std::string::npos ? names : text.substr(rest);
+    }
+
     /// The v2.3 frame id a v2.2 frame id stands for, for the frames a document keeps.
     std::string frameIdOf(const std::string& id)
     {
         static constexpr const char* kVersion22[][2] = { { "COM", "COMM" }, { "TCR", "TCOP" }, { "TT2", "TIT2" },
             { "TP1", "TPE1" }, { "TMT", "TMED" }, { "TSS", "TSSE" }, { "TAL", "TALB" }, { "TYE", "TDRC" },
-            { "TCO", "TCON" }, { "TRK", "TRCK" }, { "TEN", "TENC" } };
+            { "TDA", "TDAT" }, { "TCO", "TCON" }, { "TRK", "TRCK" }, { "TEN", "TENC" } };
         // Four-character ids are already v2.3 or v2.4 names and pass unchanged, except TYER, which
         // becomes TDRC so both versions fill the date. An unknown three-character id gives an
         // empty string, and the caller skips it.
@@ -142,6 +211,20 @@
                 return pair[1];
         }
         return {};
+    }
+
+    /// The year "2024" and the TDAT text "1705", day before month, as "2024-05-17".
+    std::string fullDate(const std::string& year, const std::string& dayMonth)
+    {
+        // A v2.4 date may already hold more than the year, and then it stays as it is.
+        if (year.size() != 4 || dayMonth.size() != 4 || !allDigits(year) || !allDigits(dayMonth))
+            return year;
+        const std::string day = dayMonth.substr(0, 2);
+        const std::string month = dayMonth.substr(2);
+        // Two-digit texts compare like their numbers. An unset "0000" leaves the year alone.
+        if (day < "01" || day > "31" || month < "01" || month > "12")
+            return year;
+        return year + "-" + month + "-" + day;
     }
 
 } // namespace
@@ -238,6 +321,9 @@
     }
     const std::size_t idBytes = version == 2 ? 3 : 4;
     const std::size_t headerBytes = version == 2 ? 6 : 10;
+    // The year and the day with its month come in either order, so both wait for the end of the walk.
+    std::string date;
+    std::string dayMonth;
     // Every frame moves `at` forward by at least its header, so the walk ends.
     while (at + headerBytes <= end && tag[at] != 0) {
         const std::string id(reinterpret_cast<const char*>(&tag[at]), idBytes);
@@ -267,6 +353,13 @@
         } else {
             text = id3Text(encoding, frame.subspan(1));
         }
+        if (frameId == "TDRC" || frameId == "TDAT") {
+            // As for the fields themselves, the first text that fits wins.
+            fill(frameId == "TDRC" ? date : dayMonth, std::move(text));
+            continue;
+        }
+        if (frameId == "TCON")
+            text = genreText(text);
         // Each mapped frame id appears once in kTextFields, so the moved text is taken at most
         // once.
         for (const TextField& field : kTextFields) {
@@ -274,6 +367,8 @@
                 fill(texts.*field.member, std::move(text));
         }
     }
+    // Without a year the date is empty, and fill then leaves the field as it is.
+    fill(texts.date, fullDate(date, dayMonth));
 }
 
 } // namespace kx
